When the staged solver's winning first moves disagree with the reference reader or with another run, the comparison only says that a winning move is wrong or missing. It does not say which moves, or which of the two runs listed them, and the messages never show the moves the reference leaves open because of a ko. Make a failed move comparison name the disputed moves, and show the ko-dependent moves beside the reference's winning moves. What counts as agreement must stay exactly as it is. Cover the comparisons themselves with cases on hand-made results.

The move comparison in `against_reference` works with three sets: the moves the drive reports in `d.wins`, the reference's `wins`, and `ko`, whose moves are excused in both directions. It walks `d.wins` and returns "a winning move the reference refutes" at the first reported move that is in neither `wins` nor `ko`. Then it walks `wins` and returns at the first move that is neither reported nor excused. In both loops the variable `m` holds exactly the point a reader needs, and the returned text drops it.

`same_answer` has the same weakness in a stronger form. Both of its loops return the identical text "winning moves", so the result does not even say whether the extra move belongs to run `a` or to run `b`. A reader has to take the two printed move lists and subtract one from the other by hand.

That subtraction is also misleading, because the messages never print the ko moves. The textbook, seki-as-life and settled-save tests print the reference's winning moves only, and the pocket test prints nothing of the reference at all. A move that appears in one list and not in the other may be excused, and the output gives no way to tell. These tests run over many generated boards, so a failure should be readable without repeating the reading under a debugger.

All four loops ask the same question: which moves of one set are in neither the other set nor the ko set. I put that into one helper, `moves_beyond`, which collects those moves instead of stopping at the first. `against_reference` calls it twice with the arguments swapped, which gives the refuted and the missed moves. `same_answer` does the same for the moves that only one run lists. The condition inside the helper is the one the loops use now, so a comparison returns the empty string in the same situations as before.

A smaller change would be to append `m` to each existing text. I prefer the full sets, because a single wrong group of moves tends to show its cause better than its lowest point does. The early return also hides the second kind of error: once a refuted move is found, missed moves are not looked at. Reporting both sets together removes that blind spot and costs only two short set walks on small sets.

Take a reading by hand on a board of side 3, where the pass is 9. Let the reference win with 2, 5 and 9, let 4 and 5 depend on a ko, and let the drive report 1, 2 and 3. The present loop stops at 1 and returns "a winning move the reference refutes". It mentions neither 3 nor the missing pass. The new text gives 1 and 3 as refuted and the pass as missed, while 5 stays out of it because its verdict hangs on the ko. If the drive reports 2, 4 and 9 instead, both versions return the empty string: 4 is an excused extra and 5 an excused omission.

For two runs, let the first list 4 and 7 and the second 7 and 11 on the pocket board. The present code answers "winning moves" whichever run is at fault. The new text puts 4 under the first run and 11 under the second, and it leaves out 7, which both runs list. I say "first" and "second" and not "staged" and "core", because `same_answer` takes two plain drive results and knows nothing of where they come from.

The present code has a special text, "the pass missed", for the case where the pass is the move left out. I do not need to keep it. `moves_text` is documented to name the point n*n as the pass, so a missed pass still reads as a pass inside the missed set. The callers compare the result with the empty string, so the new wording decides nothing about whether they succeed.

The reference's part of a message becomes `reference_text`, which prints the winning moves and then the ko moves. It replaces four copies of the same set construction and also goes into the pocket test. I leave `run_text` alone, since it describes a drive and does not receive a reading. The expression in each of those messages is only evaluated when its check fails, so a passing run does no extra work there.

The comparisons are the judges of this suite, and a judge that returned the empty string too readily would make every test pass silently. So I add direct cases for them. `hand_made` builds a drive result with a running load status, an attacker-first end status, no cap and a given set of winning moves. That should be enough for it to count as a root read to its end. With an empty set the result should be "verdict", because the reference does have winning moves; this pins down that a lost root is not reported as a mere difference in moves.

The case for `same_answer` needs a real board, because the function reads the problem itself when the two sets differ. I use the pocket board, on which the existing test already requires a complete reading with a cap of 1'000'000, while `same_answer` allows 3'000'000. Points 4 and 11 are both 'M' on that board. The reference reader never plays on frame points, so neither can be in the ko set, and the expected text does not depend on how the reading turns out.

The expected strings in the new cases call `moves_text` for the sets and do not spell out its braces and spaces. The cases should fix which moves are named and under which heading, not the formatting of a support function. The equal-set call of `same_answer` is there as well, so that agreement is checked next to disagreement.

@@ -83,6 +83,22 @@
       << board_text(p.rows) << "staged: " << moves_text(d.wins, side(p) * side(p)) << " status " << d.status
       << " stage " << d.stage << " steps " << d.steps;
     return o.str();
+}
+
+// The moves of a that are neither in b nor in ko.
+std::set<int> moves_beyond(const std::set<int>& a, const std::set<int>& b, const std::set<int>& ko) {
+    std::set<int> out;
+    for (const int m : a)
+        if (!b.count(m) && !ko.count(m)) out.insert(m);
+    return out;
+}
+
+// The reference's winning first moves, and the first moves whose verdict hangs
+// on a ko or a repetition, for messages.
+std::string reference_text(const problem& p, const vakref::ref_reading& r) {
+    const int nn = side(p) * side(p);
+    return " reference " + moves_text(std::set<int>(r.wins.begin(), r.wins.end()), nn) + " ko " +
+           moves_text(std::set<int>(r.ko_moves.begin(), r.ko_moves.end()), nn);
 }
 
 // The staged answer against a complete reference reading: the same verdict
@@ -101,12 +117,10 @@
     const bool settled = wins.count(nn) != 0;
     const bool killed = settled && p.to_move == 2 && !ko.count(nn);
     if (!exhausted(d)) return killed ? "a won root settled by rule" : "";
-    for (const int m : d.wins)
-        if (!wins.count(m) && !ko.count(m)) return "a winning move the reference refutes";
-    for (const int m : wins) {
-        if (d.wins.count(m) || ko.count(m)) continue;
-        return m == nn ? "the pass missed" : "a winning move missed";
-    }
+    const std::set<int> refuted = moves_beyond(d.wins, wins, ko), missed = moves_beyond(wins, d.wins, ko);
+    if (!refuted.empty() || !missed.empty())
+        return "winning moves, refuted by the reference " + moves_text(refuted, nn) + " missed " +
+               moves_text(missed, nn);
     return "";
 }
 
@@ -129,6 +143,29 @@
 }
 
 // ------------------------------------------------------- the reference
+
+// A root read to its end with these winning first moves, made by hand.
+drive_result hand_made(const std::set<int>& wins) {
+    drive_result d;
+    d.load_status = TSU_RUNNING;
+    d.status = TSU_END_ATTACKER_FIRST;
+    d.capped = false;
+    d.wins = wins;
+    return d;
+}
+
+// The comparison excuses the ko moves 4 and 5 either way and names the other
+// moves it disagrees on (side 3, the pass is 9).
+TEST(StagedAgreement, TheReferenceComparisonNamesTheMoves) {
+    const problem p{"made by hand", {"...", "...", "..."}, 2, 0};
+    vakref::ref_reading r;
+    r.wins = {2, 5, 9};
+    r.ko_moves = {4, 5};
+    EXPECT_EQ(against_reference(p, hand_made({2, 4, 9}), r), "");
+    EXPECT_EQ(against_reference(p, hand_made({1, 2, 3}), r),
+              "winning moves, refuted by the reference " + moves_text({1, 3}, 9) + " missed " + moves_text({9}, 9));
+    EXPECT_EQ(against_reference(p, hand_made({}), r), "verdict");
+}
 
 // The attacker's (1,0) lies in the pocket that (1,1) closes off against the
 // wall, and kills as well: the root lists it with the other winning first
@@ -142,7 +179,8 @@
         auto o = options(p);
         o.yosekou = yosekou;
         const drive_result d = vaktest::drive_staged(p.rows, o);
-        EXPECT_EQ(against_reference(p, d, r), "") << "yosekou " << yosekou << "\n" << run_text(p, d);
+        EXPECT_EQ(against_reference(p, d, r), "")
+            << "yosekou " << yosekou << "\n" << run_text(p, d) << reference_text(p, r);
         EXPECT_TRUE(d.wins.count(7)) << "yosekou " << yosekou << "\n" << run_text(p, d);
     }
 }
@@ -156,16 +194,14 @@
         if (!r.complete) continue;
         const auto d = staged(p);
         EXPECT_EQ(against_reference(p, d, r), "")
-            << run_text(p, d) << " reference "
-            << moves_text(std::set<int>(r.wins.begin(), r.wins.end()), side(p) * side(p));
+            << run_text(p, d) << reference_text(p, r);
         // Under the mode word 0 (the whole line exact, the status word 1 from
         // the load) the root reads the pass as it does with pass flag 0.
         auto o = options(p);
         o.yosekou = 0;
         const auto d0 = vaktest::drive_staged(p.rows, o);
         EXPECT_EQ(against_reference(p, d0, r), "")
-            << "yosekou 0, " << run_text(p, d0) << " reference "
-            << moves_text(std::set<int>(r.wins.begin(), r.wins.end()), side(p) * side(p));
+            << "yosekou 0, " << run_text(p, d0) << reference_text(p, r);
         ++compared;
         with_wins += exhausted(d) && !d.wins.empty();
         killed += p.to_move == 2 && !r.wins.empty() && r.wins.back() == side(p) * side(p);
@@ -192,7 +228,7 @@
         if (!r.complete || r.wins.empty() || r.wins.back() != nn) continue;
         const auto d = staged(p);
         EXPECT_EQ(against_reference(p, d, r), "")
-            << run_text(p, d) << " reference " << moves_text(std::set<int>(r.wins.begin(), r.wins.end()), nn);
+            << run_text(p, d) << reference_text(p, r);
         passes += d.wins.count(nn) != 0;
     }
     EXPECT_GE(passes, 15);
@@ -219,8 +255,7 @@
             o.yosekou = yosekou;
             const auto d = vaktest::drive_staged(p.rows, o);
             EXPECT_EQ(against_reference(p, d, r), "")
-                << "yosekou " << yosekou << ", " << run_text(p, d) << " reference "
-                << moves_text(std::set<int>(r.wins.begin(), r.wins.end()), nn);
+                << "yosekou " << yosekou << ", " << run_text(p, d) << reference_text(p, r);
         }
     }
     EXPECT_EQ(settled, 40);
@@ -241,11 +276,21 @@
     const auto r = vakref::read({p.rows, p.to_move, p.sekiiki}, 3'000'000);
     if (!r.complete) return "winning moves, the reference cannot tell";
     const std::set<int> ko(r.ko_moves.begin(), r.ko_moves.end());
-    for (const int m : a.wins)
-        if (!b.wins.count(m) && !ko.count(m)) return "winning moves";
-    for (const int m : b.wins)
-        if (!a.wins.count(m) && !ko.count(m)) return "winning moves";
-    return "";
+    const std::set<int> first = moves_beyond(a.wins, b.wins, ko), second = moves_beyond(b.wins, a.wins, ko);
+    if (first.empty() && second.empty()) return "";
+    const int nn = side(p) * side(p);
+    return "winning moves, only the first run " + moves_text(first, nn) + " only the second " + moves_text(second, nn);
+}
+
+// Runs made by hand that differ in the frame points 4 and 11, which no ko can
+// excuse: the comparison names each under the run that lists it.
+TEST(StagedAgreement, TheRunComparisonNamesTheMovesOfEachRun) {
+    const problem p{
+        "pocket beside the wall", {"..OOM##", "...OM##", "MMOOM##", "MTOMM##", "MMMM###", "#######", "#######"}, 2, 1};
+    const drive_result a = hand_made({4, 7}), b = hand_made({7, 11});
+    EXPECT_EQ(same_answer(p, a, a), "");
+    EXPECT_EQ(same_answer(p, a, b),
+              "winning moves, only the first run " + moves_text({4}, 49) + " only the second " + moves_text({11}, 49));
 }
 
 TEST(StagedAgreement, GeneratedProblemsAgainstTheCore) {
